The checks on ConfigData cover GetNextSong, but not the two other questions about what to play next: GetUpNextArr and GetNextPlayableSong. A mistake in weighing prices against the player's balances, or in skipping locked songs, would go unnoticed. Add cases with small hand-made song lists, including songs with a price, that pin down the order offered and the next playable song.

The helper Song builds a row from an id and a lock type and fills in a name and a fixed speed, but it never sets the gold field. That field is the price for lock type 1, paid in gold, and for lock type 3, paid in diamonds, and it defaults to 0. A hand-made gold or diamond song therefore costs nothing, so GetUpNextArr cannot be tested meaningfully with such rows. The neighbouring test covers GetNextSong, which takes no account of locks, so it says nothing about GetNextPlayableSong either.

I give Song a third parameter for the price, with a default of 0. Calls with two arguments then build the same row as before. The alternative is to set gold on individual rows inside the test, but that splits each song over several statements and hides the list that the expected order is worked out from. A price written beside the lock type keeps the whole case on one line.

For GetUpNextArr I use six songs: 1 is free, 2 costs 100 gold, 3 costs 5 diamonds, 4 takes an advert, 5 costs 300 gold and 6 costs 50 diamonds. The service documents the base order as locked songs in reverse table order followed by the playable ones, which gives 6, 5, 4, 3, 2, 1. With both balances at 0, only songs 4 and 1 are within reach, so the answer should be 4, 1, 6, 5, 3, 2. If the same songs were built with the present helper, their prices would all be 0, nothing would be beyond the player, and the list should simply stay in the base order.

The other balances cover the likely mistakes. With 100 gold and 5 diamonds, songs 2 and 3 are covered exactly, so a strict comparison would fail the check. With 300 gold and no diamonds, songs 5 and 2 move ahead while song 3 stays behind, although its price is only 5. That catches code that adds the balances together or checks the wrong one. Finally, the player owns song 5 and has empty balances. The song now belongs with the playable ones, so its price of 300 must no longer push it back, and the order becomes 4, 1, 5, 6, 3, 2.

For GetNextPlayableSong, song 2 is locked and lies between the free songs 1 and 3, and the last song, 4, is locked too. Asking after 1 should give 3, and asking after 3 should pass 4 and wrap round to 1. Once song 2 is owned, asking after 1 should give 2. A list whose only playable song is the one asked about must give -1, because the service promises never to return the same id. I leave out an unknown id here, since the documented contract does not state that answer plainly enough for a test to fix it.

@@ -24,11 +24,13 @@
 
 namespace {
 
-SongConfigure Song(int id, int lockType) {
+// `price` counts for lock types 1 (in gold) and 3 (in diamonds).
+SongConfigure Song(int id, int lockType, int price = 0) {
     SongConfigure s;
     s.id = id;
     s.songName = "song" + std::to_string(id);
     s.lockType = lockType;
+    s.gold = price;
     s.speed = 1.5f;
     return s;
 }
@@ -171,6 +173,37 @@
     EXPECT_EQ(cd.GetNextSong(7), -1);
 }
 
+TEST_F(ConfigDataTest, NextPlayableSongSkipsLockedOnesAndNeverRepeats) {
+    auto& cd = ConfigData::Instance();
+    UseSongs({Song(1, 0), Song(2, 1), Song(3, 0), Song(4, 2)});
+    EXPECT_EQ(cd.GetNextPlayableSong(1), 3);
+    EXPECT_EQ(cd.GetNextPlayableSong(3), 1) << "past the locked last song to the first";
+    UserDataManager::Instance().AddSong(2, 0, 0);
+    EXPECT_EQ(cd.GetNextPlayableSong(1), 2);
+    // The only playable song is the one asked about, and it is not an answer.
+    UseSongs({Song(7, 0), Song(8, 1)});
+    EXPECT_EQ(cd.GetNextPlayableSong(7), -1);
+}
+
+TEST_F(ConfigDataTest, UpNextPutsSongsBeyondTheBalancesLast) {
+    using Ids = std::vector<int>;
+    UseSongs({Song(1, 0), Song(2, 1, 100), Song(3, 3, 5), Song(4, 2), Song(5, 1, 300), Song(6, 3, 50)});
+    auto upNext = [](int gold, int diamond) {
+        Ids ids;
+        for (const auto& s : ConfigData::Instance().GetUpNextArr(gold, diamond)) ids.push_back(s.id);
+        return ids;
+    };
+    // An advert needs no balance, so song 4 is in reach along with the free song 1.
+    EXPECT_EQ(upNext(0, 0), (Ids{4, 1, 6, 5, 3, 2}));
+    // Balances equal to the prices of songs 2 and 3 cover them.
+    EXPECT_EQ(upNext(100, 5), (Ids{4, 3, 2, 1, 6, 5}));
+    // Gold does not pay for a diamond song, however cheap.
+    EXPECT_EQ(upNext(300, 0), (Ids{5, 4, 2, 1, 6, 3}));
+    // Once song 5 is owned, its price no longer counts.
+    UserDataManager::Instance().AddSong(5, 0, 0);
+    EXPECT_EQ(upNext(0, 0), (Ids{4, 1, 5, 6, 3, 2}));
+}
+
 TEST_F(ConfigDataTest, AdvertSongIsAnUnownedOneOrNone) {
     auto& cd = ConfigData::Instance();
     UseSongs({Song(1, 0), Song(2, 2), Song(3, 2), Song(4, 1)});
